Let the packer's program check accept a marker that is identified by number. RCDATA resources can carry either a name or an integer ID, but today only names are matched, so a program whose marker resource has an ID is always turned down as lacking it. A marker written in the usual Windows form, such as `#101`, should also match the RCDATA resource with that integer ID, for IDs 1 to 65535. Markers given by name must keep working exactly as they do now, including a resource that is literally named `#101`.

HasMarker finds the RCDATA entry of the type directory and then walks the entries of that subdirectory. The walk runs from 0 to the count stored at offset 12, which is the number of named entries, and a match needs both the High bit in the entry's first field and a successful NameIs call. ID entries come after the named ones and are counted separately at offset 14, so the loop never reaches them. Whatever string the caller passes, a resource that carries an integer ID cannot satisfy the check.

Take an image whose RCDATA subdirectory has no named entries and one ID entry, 101, and call the check with `#101`. At present the named count is 0, the inner loop body never runs, and HasMarker returns false. With ID matching in place, `#101` yields the number 101, the second walk starts at index 0 and ends before index 1, and the first field of that entry equals 101, so HasMarker returns true.

The marker already arrives as a string, and Windows has a convention for this case: FindResource accepts a name made of a hash sign and a decimal number as an integer ID. Following it means the signature of the check stays as it is, and the string means the same thing here as it does in the Windows resource functions. A separate integer parameter would also work, but it would change the public interface for something the existing argument can express.

I want the parsing in a small helper, IdOf, which returns the ID or 0 when the marker does not spell one. It requires a leading hash sign and at least one character after it, and it accepts only decimal digits. The limit is tested after each digit, so a long run of digits cannot overflow the 32-bit accumulator: `#70000` reaches 7000, then 70000, which exceeds 0xFFFF, and the result is 0. `#12a` also gives 0, because the letter is not a digit. Leading zeros are harmless, so `#0101` means 101.

Using 0 as "no ID" matters for more than convenience. Fields outside the image read as 0, so if 0 were accepted as an ID, a truncated directory that claims one ID entry would appear to contain a match for `#0`. Skipping the ID walk when id is 0 rules that out, and a nonzero id can never equal a field that could not be read. It also means `#0` selects no ID.

The ID walk has to start at the named count and stop at the total of both counts. The entries lambda already computes that total for the root directory and takes the directory offset as a parameter, so it serves the subdirectory as well. Comparing the whole 32-bit field with id is enough: a named entry has the High bit set and id is at most 0xFFFF, so an entry flagged as a name cannot be mistaken for an ID even if the counts in the file are wrong.

The named walk stays first and unconditional. The markers the build stamps into its own programs are names without a hash sign, so IdOf gives 0 for them and they follow the same path as today. A resource whose actual name is `#101` also still matches through NameIs before any ID is considered. The two comments that describe the search as looking only for a name become incomplete, so they have to mention the ID form too.

Tests should build a small image with an RCDATA subdirectory holding one named entry and one ID entry, 101. `#101` and the stored name should both be accepted, while `#102`, `#0`, `#`, `#12a` and `#70000` should be refused. The mixed directory checks that the ID walk starts after the named entry. A second image, cut off just before the ID entry, should refuse `#101` and `#0` alike.

@@ -2,8 +2,9 @@
  * Checks a Windows program against the PE layout without trusting any offset stored in it. Check
  * walks the DOS header, the PE signature, the file header and the PE32+ optional header. It then
  * maps the resource directory's address to a file offset through Offset and asks HasMarker for a
- * named RCDATA resource. Every field is fetched through Bytes, so an offset that falls outside the
- * image yields 0 and fails the next test instead of reading out of bounds.
+ * RCDATA resource, given by name or, written as "#101", by integer ID. Every field is fetched
+ * through Bytes, so an offset that falls outside the image yields 0 and fails the next test instead
+ * of reading out of bounds.
  */
 #include "tools/PeImage.h"
 
@@ -57,13 +58,33 @@
     return true;
 }
 
-// The type directory's RCDATA entry, and in it a name entry equal to marker.
+// The integer ID that marker spells the way FindResource takes it, a '#' and decimal digits; 0 when
+// it spells none. Resource IDs are 16 bits wide, so a larger number is no ID either.
+uint32_t IdOf(const std::string& marker)
+{
+    if (marker.size() < 2 || marker[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (size_t i = 1; i < marker.size(); ++i) {
+        if (marker[i] < '0' || marker[i] > '9')
+            return 0;
+        id = id * 10 + uint32_t(marker[i] - '0');
+        // Testing after each digit also keeps a long run of digits from overflowing.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+// The type directory's RCDATA entry, and in it a name entry equal to marker or, when marker spells
+// an integer ID, the entry with that ID.
 bool HasMarker(const Bytes& b, uint64_t root, const std::string& marker)
 {
     // A resource directory is a 16-byte header, with its named-entry count at 12 and its ID count
     // at 14, followed by 8-byte entries. Each entry holds an ID or name, then an offset from the
     // resource root whose high bit marks a subdirectory.
     auto entries = [&](uint64_t directory) { return b.U16(directory + 12) + b.U16(directory + 14); };
+    const uint32_t id = IdOf(marker);
     for (uint32_t i = 0, n = entries(root); i < n; ++i) {
         uint64_t entry = root + 16 + 8ull * i;
         uint32_t target = b.U32(entry + 4);
@@ -77,6 +98,15 @@
         for (uint32_t j = 0, m = b.U16(names + 12); j < m; ++j) {
             uint32_t name = b.U32(names + 16 + 8ull * j);
             if ((name & High) && NameIs(b, root + (name & ~High), marker))
+                return true;
+        }
+        // An entry outside the image reads as 0, so an id of 0 must not be looked for.
+        if (id == 0)
+            continue;
+        // The ID entries follow the named ones and hold the ID itself in their first field. A name
+        // has its high bit set there, so it never equals a 16-bit ID.
+        for (uint32_t j = b.U16(names + 12), m = entries(names); j < m; ++j) {
+            if (b.U32(names + 16 + 8ull * j) == id)
                 return true;
         }
     }
